The constants of very sharp kernels lose accuracy. As the halfwidth shrinks towards the smallest one accepted, `kappa()`, `peak()` and the scale behind `value()` keep fewer and fewer correct digits, and the small mass beyond the cut is counted as almost zero. At the sharp end the normalisation is off by up to about one part in a million.

These constants should be good to about rounding error at sharp halfwidths too, and the mass beyond the cut should be properly integrated. Broad kernels must keep their present results to within rounding, and the accepted range of halfwidths and its error message stay the same.

The constructor derives everything from `kappa_` and `norm_`, and three steps on the way lose accuracy when the halfwidth is small. None of them is a wrong formula. Each is a correct formula evaluated in a way that suits a kernel several degrees wide and degrades for one of a hundredth of a degree, which the check on `halfwidth` still accepts, since it only asks for more than 1e-4 radians.

The first step is `std::log(std::cos(halfwidth / 2))`. Near zero the cosine is 1 minus a tiny number, and rounding it to a double discards most digits of that tiny number before the logarithm sees it. For a halfwidth of 2e-4 the cosine is 1 − 5e-9, and its rounding error of up to about 5.5e-17 becomes a relative error of up to about 1e-8 in `kappa_`, which is about 6.93e7 there.

The second step is worse. `logBeta(1.5, kappa_ + 0.5)` subtracts two log-gammas that are each about 1.2e9 for the same halfwidth, and doubles of that size are about 2.4e-7 apart. The exponential turns that absolute error into a relative error of the same order in `norm_`, which `peak()` returns directly. Close to the 1e-4 limit the log-gammas exceed 5e9 and the spacing is nearly 1e-6.

The third step is `valueTail`. Its 4000 steps are spread from the cut angle to π, so each is about 7.85e-4 radians wide however sharp the kernel is. For the 2e-4 halfwidth the cut lies at about 9.64e-4 and the kernel decays beyond it over about 3e-5, so the first midpoint already falls where almost nothing is left. The sum comes out around 3e-12, whereas the true tail is about 4.7e-7. The comment claiming that the kernel is smooth on this grid is therefore false for sharp kernels.

For the logarithm I use 1 − cos x = 2·sin²(x/2) with `std::log1p`, but only up to x = 0.5. Towards π/2 that form would itself cancel, and the plain logarithm of the cosine is the better one, so wide halfwidths keep it. For the peak, the beta functions reduce to √π·Γ(κ + 2)/Γ(κ + 1/2). With w = κ + 3/4 the gamma ratio expands as w^{3/2}·(1 − 5/(64w²)), and the next term is about 0.0035/w⁴. From κ = 1000 upwards, a halfwidth of about 3 degrees or less, that omitted term is below 1e-14, so the expansion is as good as exact. Below 1000 the log-gammas are still small enough to subtract safely, and that calculation stays as it is.

For the tail, simply raising the step count would not do, because the step would still ignore the kernel's width and broad kernels would pay for it as well. Ending the integral where the kernel has fallen to 1e-19 of its peak makes the grid follow the width. For the 2e-4 halfwidth the end is about 1.59e-3 and the step about 1.6e-7, far below the decay length, so the sum gives the 4.7e-7. For a very broad kernel the end angle goes to π and the integral covers practically what it covers today.

A halfwidth of 10 degrees gives κ of about 91, so it stays on the log-gamma path, and its `kappa()` and `peak()` can move only in the last digits. For sharp kernels `kappa()`, `peak()` and `value()` do change, by up to about a millionth. The pole figure constants follow `kappa_` and need no separate treatment.

A test should compare `kappa()` at a halfwidth h of 2e-4 with ln 2 / (h²/4·(1 + h²/24)), and `peak()` with the expansion in w, both to about 1e-12. It should also check that `peak()` does not jump across κ = 1000, and that `value()` integrates to 1 with a grid scaled to `valueCutAngle()`. A wide kernel, say 120 degrees with κ = 0.5, guards the other branch.

@@ -13,16 +13,38 @@
 // (below 10⁻³ of the whole) is given back by the scales.
 constexpr double valueFloor = 1e-7;
 constexpr double poleFloor = 1e-3;
+// Where the integral of the kernel's mass beyond its cut ends, relative to the peak: what
+// lies further out is nothing beside that mass.
+constexpr double tailFloor = 1e-19;
 
 double logBeta(double a, double b) {
   return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
 }
 
+// ln cos x for 0 ≤ x < π/2. Near 0 the cosine is 1 less a tiny number whose digits are lost
+// in the rounding, so there it is taken from 1 − cos x = 2·sin²(x/2).
+double logCos(double x) {
+  if (x > 0.5) return std::log(std::cos(x));
+  const double s = std::sin(x / 2);
+  return std::log1p(-2 * s * s);
+}
+
+// C = B(3/2, 1/2) / B(3/2, κ + 1/2) = √π·Γ(κ + 2) / Γ(κ + 1/2). For a sharp kernel the
+// log-gammas are huge and their difference small, so the ratio is taken from its expansion
+// in w = κ + 3/4, w^{3/2}·(1 − 5/(64w²) + ...): the next term is below 10⁻¹⁴ there.
+double peakValue(double kappa) {
+  if (kappa < 1000) return std::exp(logBeta(1.5, 0.5) - logBeta(1.5, kappa + 0.5));
+  const double w = kappa + 0.75;
+  return std::sqrt(std::numbers::pi) * w * std::sqrt(w) * (1 - 5 / (64 * w * w));
+}
+
 // ∫ over the rotations beyond the cut, as a fraction of the whole: with the Haar density of
-// ω, (1 − cos ω)/π, by the midpoint rule on a fine grid (the kernel is smooth there).
+// ω, (1 − cos ω)/π, by the midpoint rule. The grid ends where the kernel has fallen to
+// tailFloor, so that its step shrinks with the kernel's width and stays fine beside it.
 double valueTail(double kappa, double norm, double cutAngle) {
   const int steps = 4000;
-  const double h = (std::numbers::pi - cutAngle) / steps;
+  const double endAngle = 2 * std::acos(std::pow(tailFloor, 1 / (2 * kappa)));
+  const double h = (endAngle - cutAngle) / steps;
   double sum = 0;
   for (int i = 0; i < steps; ++i) {
     const double w = cutAngle + (i + 0.5) * h;
@@ -36,8 +58,8 @@
 Kernel::Kernel(double halfwidth) : halfwidth_(halfwidth) {
   if (!(halfwidth > 1e-4 && halfwidth < std::numbers::pi))
     throw Error("The kernel's halfwidth must lie between 0 and 180 degrees");
-  kappa_ = std::log(0.5) / (2 * std::log(std::cos(halfwidth / 2)));
-  norm_ = std::exp(logBeta(1.5, 0.5) - logBeta(1.5, kappa_ + 0.5));
+  kappa_ = std::log(0.5) / (2 * logCos(halfwidth / 2));
+  norm_ = peakValue(kappa_);
   valueCut_ = std::pow(valueFloor, 1 / (2 * kappa_));
   valueScale_ = 1 / (1 - valueTail(kappa_, norm_, valueCutAngle()));
   poleCut_ = 2 * std::pow(poleFloor, 1 / kappa_) - 1;
